When a bulk read continues one that stopped part-way, its progress display first appears at 0 and only then jumps to the part already held. When the display offers to stop, its gauge is not brought up to date, although the operator decides by how much is left. The display should appear at the held percentage straight away, and the gauge should match the chunks stored and expected when the stop is offered.

The `TReadSession` constructor shows the display with `Bus.ShowProgress(progressText)` and, when `Held` is above 0, calls `ShowGauge()` afterwards. The comment there promises that the display never shows 0 for a read that goes on from part-way. That holds only if the display paints nothing until it handles events. `IProgress::Show` is specified to set the gauge to 0 and show the display, so an implementation that draws inside `Show` puts 0 in front of the operator. `IProgress` already declares `ShowFrom` for this situation: it takes the text and the starting percentage together.

For a continuing read I therefore call `ShowFrom` with `GaugePercent(Held, Held + Expected)`. No chunk of this session is stored yet at that point, so `Held` alone is the numerator. Take `heldChunks` 600 and `expectedChunks` 400. Today the display receives `Show`, which means 0, and then `SetPercent(60)`. With the change it receives a single `ShowFrom` with 60. A read with no held chunks still goes through `Bus.ShowProgress`, and so does a bus without a display, because `ShowFrom` must not be called on a null `Progress`. The default `ShowFrom` is `Show` followed by `SetPercent`, so a display that does not override it gets the same two calls as before. Adding a percentage parameter to `ShowProgress` would also work, but it would change a declared member for the sake of one caller.

`OfferStop` has a related weakness. It sets `Bus.StopOffered` and passes the text on, but leaves the gauge alone. The gauge is probably set before each chunk is read, so after a run it lags by that run's last chunk, and a total revised since then does not show either. With 100 chunks expected, none held and 50 stored, the gauge would probably still stand at 49 when the offer appears. Calling `ShowGauge()` first sets it to 50. If the expected total has meanwhile grown to 200, the gauge goes to 25, which is the honest figure for someone deciding whether to wait.

Setting the gauge before the offer means that the offer appears beside a current figure. The early return in `OfferStop` stays ahead of the new call, so an ended read or a missing display still gets neither a gauge update nor an offer. The percentage can go down at this moment when the total has grown, but the next chunk would probably lower it anyway. I prefer this to refreshing whenever the total is revised, because a reader such as the fetching source calls `ExpectMore` right before `Read`, where a refresh would gain little.

A test should use a recording display that overrides `ShowFrom`. With held chunks it should see one `ShowFrom` at the expected percentage and no plain `Show`; without held chunks it should see `Show`. A second case should store some chunks, offer the stop, and check that the last percentage before the offer counts all of them. A session on a bus with no display should still open and read.

@@ -142,14 +142,16 @@
     OpenResult = Bus.OpenForRead();
     if (OpenResult != ResultOk)
         return;
-    Bus.ShowProgress(progressText);
+    // A read that goes on from part-way has its display appear at the part already held:
+    // Show alone starts the gauge at 0, and a display that paints at once would show that.
+    if (Held > 0 && Bus.Progress != nullptr)
+        Bus.Progress->ShowFrom(progressText, GaugePercent(Held, Held + Expected));
+    else
+        Bus.ShowProgress(progressText);
     Bus.InBulkRead = true;
-    // Before the display gets its first turn, so that it never shows 0 for a read that
-    // goes on from part-way.
-    if (Held > 0)
-        ShowGauge();
-}
-
+}
+
+// Brings the gauge up to the chunks at hand, between the turns it gets before each chunk.
 void TReadSession::ShowGauge() {
     if (Bus.Progress != nullptr)
         Bus.Progress->SetPercent(GaugePercent(Held + Bus.ChunksStored, Held + Expected));
@@ -183,6 +185,9 @@
     if (Ended() || Bus.Progress == nullptr)
         return;
     Bus.StopOffered = true;
+    // The operator weighs the offer by what is left, so the gauge first takes in the chunks
+    // stored since it was last set and the total as it is expected now.
+    ShowGauge();
     Bus.Progress->OfferStop(text);
 }
 
